While one block's kits are on screen, the only way to look at another block is to close the detail window, wait for the overview to come back and click the other panel. An operator checking several blocks in turn repeats this for each one, and the line is given back in between.

Let PageDown and PageUp in the detail window go straight to the next or previous present block, skipping absent ones. If the new block's blocked bits cannot be read, the block on screen should stay. Opening from the overview and closing the detail should work as now.

Today a block gets into the detail window by one path only, the `panelClicked` signal of the overview, which is connected to `Open`. `Open` hides the overview, reads the blocked bits, then calls `ShowBlock`, shows the detail and starts the refresh timer. Nothing in these lines listens to the keyboard, so a key pressed in the detail window has no effect on the run.

Moving to a neighbouring block therefore means closing the detail. `DetailHidden` stops the decoding and the timer, shows the overview again and calls `m_run->Pause`, which waits for a quiet line and sends the continuation spaces. Only then does a click lead to a fresh request. That is right when the operator has finished with the block, but it is wasted work when the next request goes out immediately for the block beside it.

Little is missing to avoid the detour. `Refresh` already reads whatever block `SelectedUnit` names and then starts its live step, and it does so while the previous live step is still running, because that is what every timer tick does. Turning to another block is the same request with another `SelectedUnit`, followed by `ShowBlock`. I can leave `Pause` out of it entirely.

For the keys I use an event filter on `m_detail`, installed in `Live` where the run already makes its connections to that window. The alternative is a key handler and a signal in the window class, but the run is the only party that knows whether a request is pending, and a filter keeps the whole feature here. Only `KeyPress` with PageDown or PageUp is consumed; every other event goes to `QObject::eventFilter`. Qt drops the filter by itself when the run is destroyed, so it needs no explicit removal.

`Turn` picks the target. It walks from the current block in the given direction over `AkBlocks` until it finds an element equal to 1, and it returns when it runs off either end of the `kBlocks` range. I do not wrap around: an operator going through the blocks should notice the last one instead of silently starting over. The search also works from an absent block, since it looks only at the blocks beyond the starting one.

Take present blocks 0, 1 and 4, with block 1 open. Under the present lines PageDown does nothing. Under the new lines `Turn(1)` steps over 2 and 3 and stops at 4, `SelectedUnit` becomes 4, the blocked bits of block 4 are requested, then `ShowBlock(4)` is called and its free bits run live. A further PageDown walks up to 32, which is outside the range, so block 4 simply stays.

The delicate case is a key that arrives while a request is still waiting, either a timer refresh or an earlier turn. `Refresh` returns at once when `m_refreshing` is set, so calling it directly would lose the key and, worse, leave `SelectedUnit` naming a block that nobody reads. I therefore keep the target in `m_next` and start the turn only when no request is pending. Further keys move on from `m_next`, so with blocks 1, 4, 5 and 6 present, three quick PageDowns from block 1 read block 4 and then block 6, and block 5 is never requested.

When the pending request completes with a target waiting, I do not start the live step of the block just read, because its request would be superseded straight away. The turn itself is started through a zero `QTimer::singleShot` and not inside the completion callback. How `StatRun` treats a new `Request` made from within the `done` of the previous one would have to be checked, and returning to the event loop first makes the question irrelevant. If a timer tick slips in before that, `TurnToNext` sees `m_refreshing` and leaves the target for the next completion. PageDown followed by PageUp during a wait may read the same block once more, which is harmless.

A failed read needs a decision, so the callback passed to `Refresh` now receives `decoded`. On a failed turn I put `SelectedUnit` back to the block on screen and do not call `ShowBlock`, since new kit numbers over the previous block's colours would be misleading. The next timer tick then refreshes the block that is still shown. A failure also drops any waiting target: if the operator aborts, the run should not go on to yet another block. `Open` ignores the new argument and shows the detail either way, exactly as it does now.

The refresh timer is restarted after a successful turn, so the new block gets a full interval before its first refresh. I leave the timer running during the wait, because a tick in that time is ignored by `m_refreshing`, and after a failure it must still be active. The hourglass is shown during the wait as it is for a click, since the old block stays on screen until the new bits are in.

Closing the detail in the middle of a turn is the last interaction to handle. `Pause` drops a pending request, so I cannot count on the callback to take the hourglass away. `DetailHidden` therefore clears both `m_busy` and `m_next` itself. The existing `m_closing` flag keeps `Turn` and `TurnToNext` from doing anything until another block is opened, and `Ended()` does the same once the run is ending.

Tests should pin down that PageDown from block 1 with 0, 1 and 4 present requests block 4 without the overview reappearing, and that PageUp from block 0 sends nothing. They should also cover keys pressed during a pending request, where only the final target is read afterwards, and an aborted turn, where the caption stays on the old block and the next tick reads that block again. A final case closes the detail during a turn and checks that the hourglass is gone and that a click on the overview still opens a block.

@@ -5,6 +5,8 @@
 #include "stats/ui/FormStatAK.h"
 #include "stats/ui/StatDesk.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <functional>
@@ -15,8 +17,9 @@
 // The run with the overview (freed with the run): the blocks, then each
 // block opened shows its blocked bits and then its live free bits, both
 // requested again at every tick of the refresh timer while it is shown (the
-// overview hidden meanwhile); then the line is given back to printouts until
-// the next block.
+// overview hidden meanwhile). PageDown and PageUp turn the detail to the next
+// or previous present block. Once the detail is closed the line is given back
+// to printouts until the next block.
 class AkRun : public QObject {
 public:
     AkRun(StatDesk& desk, std::unique_ptr<TFormStatAK> overview)
@@ -43,9 +46,22 @@
         m_run->RunSteps(TStatAKAts::OverviewSteps(), [this] { Live(); });
     }
 
+    // The keys of the detail window: PageDown and PageUp turn to another block.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_detail && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+                Turn(key == Qt::Key_PageDown ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     void Live() {
         m_run->EndProgress();
+        m_detail.installEventFilter(this);
         connect(&m_detail, &KitWindow::hidden, this, &AkRun::DetailHidden);
         connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(nullptr); });
         connect(m_overview.get(), &KitWindow::panelClicked, this, &AkRun::Open);
@@ -71,7 +87,7 @@
         m_run->Fields().SelectedUnit = block;
         PlaceBeside(m_detail, *m_overview);
         m_overview->hide();
-        Refresh([this, block] {
+        Refresh([this, block](bool) {
             m_detail.ShowBlock(block);
             m_detail.show();
             m_detail.raise();
@@ -80,16 +96,54 @@
         });
     }
 
+    // The nearest present block after (1) or before (-1) the one shown, or
+    // the one already waiting for its turn; none there: nothing changes.
+    void Turn(int direction) {
+        if (!m_open || m_closing || m_run->Ended()) return;
+        const auto& present = m_overview->Stats().AkBlocks;
+        int block = m_next >= 0 ? m_next : m_run->Fields().SelectedUnit;
+        do {
+            block += direction;
+            if (block < 0 || block >= TStatAKAts::kBlocks) return;
+        } while (present[size_t(block)] != 1);
+        m_next = block;
+        TurnToNext();
+    }
+
+    // The waiting block is read, and shown once its blocked bits are in; the
+    // block before stays when they do not come. While another request waits
+    // the turn is left to its end.
+    void TurnToNext() {
+        if (m_next < 0 || m_refreshing || m_closing || m_run->Ended()) return;
+        const int shown = m_run->Fields().SelectedUnit;
+        const int block = std::exchange(m_next, -1);
+        m_busy = std::make_unique<BusyCursor>();
+        m_run->Fields().SelectedUnit = block;
+        Refresh([this, block, shown](bool decoded) {
+            if (!decoded) {
+                m_run->Fields().SelectedUnit = shown;
+            } else if (!m_closing) {
+                m_detail.ShowBlock(block);
+                m_timer.start(); // a full interval for the new block
+            }
+            m_busy.reset();
+        });
+    }
+
     // ButtonStatAKNaprClick, the tick of TimerStatAK: the blocked bits (Esc
-    // does not cut the wait), then the free bits live.
-    void Refresh(std::function<void()> then) {
+    // does not cut the wait), then the free bits live, or the block that a
+    // key has asked for meanwhile.
+    void Refresh(std::function<void(bool decoded)> then) {
         if (m_refreshing) return; // a tick while the previous one still waits
         m_refreshing = true;
         const int block = m_run->Fields().SelectedUnit;
         m_run->Request(TStatAKAts::BlockedStep(block), [this, block, then](bool decoded) {
             m_refreshing = false;
-            if (decoded && !m_closing) m_run->StartLive(TStatAKAts::FreeStep(block));
-            if (then) then();
+            if (!decoded) m_next = -1;
+            if (decoded && !m_closing && m_next < 0)
+                m_run->StartLive(TStatAKAts::FreeStep(block));
+            if (then) then(decoded);
+            if (m_next >= 0) QTimer::singleShot(0, this, [this] { TurnToNext(); });
         });
     }
 
@@ -99,6 +153,8 @@
         m_run->StopDecoding();
         m_timer.stop();
         m_refreshing = false;
+        m_next = -1;
+        m_busy.reset(); // closed while turning to another block
         if (m_run->Ended()) return;
         m_overview->show();
         m_pausing = true;
@@ -114,7 +170,8 @@
     TFormAKNapr& m_detail;
     QTimer& m_timer; // the detail's refresh timer
     std::unique_ptr<StatRun> m_run;
-    std::unique_ptr<BusyCursor> m_busy; // from the click until the detail shows
+    std::unique_ptr<BusyCursor> m_busy; // from the click or key until the block shows
+    int m_next = -1; // a block asked for by key, not requested yet
     bool m_open = false;
     bool m_closing = false;
     bool m_refreshing = false;
